The insights screen tests only check that the yearly count moves when a session finishes while the screen is open. A heat map that kept its old picture would go unnoticed. Nor is it pinned down how a day with more than four sessions looks. Please cover both, so that a stale or wrongly coloured cell fails a test while the count beside it is still right.

The check on a session that finishes while the screen is shown ends by waiting for the text "7 sessions in the last year". That text is a label, and it says nothing about the cells. HeatmapGrid is a TextureItem: it keeps one painted picture and paints it again only when it is told that what it reads has changed. A label can therefore be right while the picture beside it is old. If the grid missed figuresChanged, the wait for the label would still succeed.

The first new test starts from a history with one session, exactly 86400 seconds before the manual clock's present. That clock begins at noon on a Monday in UTC, so the session falls on Sunday and today's cell, column 51 and row 1, has the colour of level 0. A stored session also matters for another reason: InsightsView fills an empty history with six samples, and I do not want today's cell to depend on them. After start with 600 seconds and pass with 700, the label must read "2 sessions in the last year", and today's cell must have the colour of level 1. The 700 seconds do not reach midnight, so the column and row still mean the same day. Yesterday's cell is read as well, because it must keep level 1.

I wait for the label first and read the pixels afterwards. Polling the pixels inside waitUntil would also work, but a failure would then only say that the wait timed out. With the label as the signal that the new figures have arrived, a stale picture fails in the colour matcher, on the cell concerned. I put this in a test of its own, because the neighbouring one runs on the samples, and its count of seven is a separate statement.

The second gap is the upper end of the scale. HeatmapDayData documents intensity as the sessions of a day, at most 4, so a fifth session must not change the colour. Suppose today has four sessions, yesterday five and the day before nine. The cells at (51, 1), (51, 0) and (50, 6) must then all be SystemColors::green. Five is the first value beyond the limit, so it catches a limit that is off by one. Nine catches a colour that goes wrong only further out, for example through an opacity computed from the raw number.

The same history gives a total of 18, and I check that text too. The limit belongs to the colour of a cell and must not leak into the yearly count: a total added up from capped cells would read 12. Both tests need only the existing cell, onWhite and LooksLike helpers, so the fixture stays as it is. The two tolerated units per channel are probably far smaller than the step between two legend levels, so the matcher should still tell them apart.

@@ -144,6 +144,19 @@
     EXPECT_TRUE(screen().waitUntil([&] { return screen().has(u"7 sessions in the last year"_s); }));
 }
 
+TEST_F(InsightsScreenTest, AFinishedSessionColoursTodaysCellWhileItIsShown) {
+    // A session yesterday keeps the samples away and leaves today, row 1 of the last column, empty.
+    controller().saveSessionHistory({{.sessionDate = time.now() - 86400.0}});
+    view().appear();
+    EXPECT_THAT(cell(51, 1), LooksLike(onWhite(InsightsView::legendColor(0))));
+    start(u"a"_s, 600);
+    pass(700);
+    // The label tells that the new figures are there; the picture must have followed them.
+    EXPECT_TRUE(screen().waitUntil([&] { return screen().has(u"2 sessions in the last year"_s); }));
+    EXPECT_THAT(cell(51, 1), LooksLike(onWhite(InsightsView::legendColor(1))));
+    EXPECT_THAT(cell(51, 0), LooksLike(onWhite(InsightsView::legendColor(1))));
+}
+
 TEST_F(InsightsScreenTest, ItsTextsHaveTheirLook) {
     view().appear();
     using Type = TARNEStyle::Typography;
@@ -218,6 +231,22 @@
     EXPECT_GT(cell(51, 2).lightness(), cell(0, 0).lightness());
 }
 
+TEST_F(InsightsScreenTest, ADayWithMoreThanFourSessionsLooksLikeOneWithFour) {
+    // Four today, five yesterday and nine the day before, which is the Saturday of column 50.
+    std::vector<SessionHistoryEntry> entries(4, {.sessionDate = time.now()});
+    for (int i = 0; i < 5; ++i)
+        entries.push_back({.sessionDate = time.now() - 86400.0});
+    for (int i = 0; i < 9; ++i)
+        entries.push_back({.sessionDate = time.now() - 2 * 86400.0});
+    controller().saveSessionHistory(entries);
+    view().appear();
+    EXPECT_THAT(cell(51, 1), LooksLike(SystemColors::green));
+    EXPECT_THAT(cell(51, 0), LooksLike(SystemColors::green));
+    EXPECT_THAT(cell(50, 6), LooksLike(SystemColors::green));
+    // The limit is one of the colours: the yearly count takes in every session.
+    EXPECT_TRUE(screen().has(u"18 sessions in the last year"_s));
+}
+
 TEST_F(InsightsScreenTest, TheHalvesAreEquallyWideAndHigh) {
     view().appear();
     // Each card is two parents above its heading; equal widths and equal tops mean they stand side
